The screens ask in advance whether a company can be deleted or an account can leave the chart, so that a confirmation is only requested when the action is possible. The company tests call just the operations themselves. The advance answers could therefore disagree with the final refusal, or stay silent when the operation will refuse, and no test here would fail. Please cover them: they should give the same code, title and message as the operation, and give nothing when it is allowed. The count of entry lines using an account, which justifies the refusal, should be covered too.

The library declares two questions that a dialog asks before it requests a confirmation: `companyDeletionRefusal` and `accountRemovalRefusal`. Beside them stands `accountUse`, which says where an account number is used. The tests here go straight to `deleteCompany` and `removeAccount`, so they pin the final refusal but say nothing about the earlier answer. That is the gap I want to close.

The gap matters because the two answers serve the same user in sequence. If the early question returns nothing and the operation then refuses, the user types the confirmation word only to be told that the deletion was never possible. If the early question refuses something the operation would accept, the action becomes unreachable from the screen. Neither fault makes a present check fail.

The operations probably call the same early checks internally, which would make the texts identical by construction. That still has to be checked against the implementation, and it is an arrangement that a later rewrite could undo. A test that compares the two outcomes states the requirement without depending on how the code achieves it.

I could repeat the literal code, title and message for both paths, as the last-company case already does with "Impossible de supprimer". That would duplicate French sentences and would express the rule only indirectly. A small helper, `expectSameRefusal`, fits better: it takes the optional early refusal and the `Result<Workspace>` of the operation, and compares `code`, `title` and `message`. The existing literal checks stay, so the wording itself remains pinned where it is pinned today.

The helper first has to establish that both sides refuse. Reading `refusal()` from a successful `Result` throws `std::bad_variant_access`, and dereferencing an empty optional is undefined behaviour, so it asserts both conditions before comparing any text. An `ASSERT` in a helper only leaves the helper, which is fine here because the one later read in the callers that relies on its success, the code of the unknown-company refusal, would throw and fail the test anyway. I leave out the refusal's `entries`, since the requirement concerns what the dialog shows.

For companies there are three situations. With a single company, the present test calls `deleteCompany(ws, id, kConfirmationWord)` and gets the message about the last company; the early question must give that same refusal for the same `ws` and `id`. With two companies, the question about A must give nothing. With the id "sess_nope", it must give the unknown-company refusal, which I also pin by its code, SOCIETE_INCONNUE.

I ask about the unknown id while two companies exist. With only one company, both reasons to refuse could apply, and the test would then depend on which is examined first, something the interface does not promise. I also try the deletion of A with an empty confirmation: the early question gives nothing, yet the operation still refuses. This shows that a missing word is a separate matter from the advance answer. I check only that the call fails, because the interface requires the word but names no refusal code for this operation. Once A is gone, B is the last company, so the early question about B must change to a refusal.

For accounts, the existing chart scenario already passes through the useful states, so I add the questions there. After the account 6226100 is created and renamed, nothing posts to it: `accountUse` must report no use and the removal question must give nothing. After `odManuelles` receives its single line, `removeAccount` refuses with the title "Compte utilisé" and a message containing "1 ligne d'écriture", and the early question must say the same. The account 6181 covers the other reason to refuse: it is free before its removal and absent from the chart afterwards, when both paths must agree again.

One line is a weak example for a count, because code that counts entries, or merely reports presence as 1, also gives 1. A separate test therefore stores two manual entries. The first has two debits of 10 and 5 on 6226100 and a credit of 15 on 6181; the second has a credit of 4 on 6226100 and a debit of 4 on 6181. `accountUse` must give `lines` equal to 3 for 6226100 and 2 for 6181. Counting entries would give 2 for 6226100, and counting only debits would also give 2, so both mistakes show up.

The same test checks that `opening` and `bankAccount` are false and `rules` is 0 for 6226100, since only entry lines refer to an account that was just added. It does not build an opening balance, a bank account or a rule that does refer to it. Those need the stored shape of other records, and I prefer not to assume that shape here. The test then replaces `odManuelles` with an empty array and expects the account to become free again and its removal to succeed, so the answer must follow the present books.

`accountUse` and `accountRemovalRefusal` take a `const Json&`, whereas a session holds a `store::Record`. I pass `record.toJson()`, the conversion this suite already uses before handing a session on. It copies the record, which is harmless for books this small. In the new test I keep the result in a local `session`, and it has to be refreshed after `setSessionField`, because that call returns a new workspace and leaves the earlier copy with the old entries.

Little else has to move. The helper names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment describes operations, refusals and the fixture only, so it gains a sentence about the answers given in advance. No existing expectation is dropped or loosened, and the workspaces that the scenarios pass from step to step are the same as before, because the early questions return no workspace.

@@ -3,9 +3,13 @@
  * reset, switching, deletion, modules, plugins and chart editing. An operation takes a workspace
  * and gives back either a new one or a refusal, so the tests reassign ws after a success and the
  * next step builds on it. A refused call leaves ws as it was, which lets several refusals be tried
- * in a row on one state. Fixture supplies a seeded random source and a fixed clock.
+ * in a row on one state. Some refusals can also be asked for in advance, before a dialog requests
+ * its confirmation; those answers must agree with what the operation itself then says.
+ * Fixture supplies a seeded random source and a fixed clock.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ledger/chart.hpp"
 #include "ledger/companies.hpp"
@@ -40,6 +44,17 @@
   for (const auto& a : session["pcg"])
     if (a["num"] == num) return true;
   return false;
+}
+
+// The advance answer and the operation must refuse together and show the user the same dialog. Both
+// sides are asserted first, because neither can be read when it holds no refusal.
+void expectSameRefusal(const std::optional<Refusal>& early, const Result<Workspace>& operation) {
+  ASSERT_FALSE(operation.ok());
+  const Refusal& late = operation.refusal();
+  ASSERT_TRUE(early.has_value()) << "not announced in advance: " << late.message;
+  EXPECT_EQ(early->code, late.code);
+  EXPECT_EQ(early->title, late.title);
+  EXPECT_EQ(early->message, late.message);
 }
 
 }  // namespace
@@ -138,6 +153,8 @@
   ASSERT_FALSE(del.ok());
   EXPECT_EQ(del.refusal().title, "Impossible de supprimer");
   EXPECT_EQ(del.refusal().message, "Vous ne pouvez pas supprimer la dernière société. Créez-en une autre d'abord.");
+  // The user learns it before being asked for the word.
+  expectSameRefusal(companyDeletionRefusal(ws, id), del);
   EXPECT_EQ(renameCompany(ws, id, "   ").refusal().code, "NOM_VIDE");
   EXPECT_EQ(switchCompany(ws, "sess_nope").refusal().code, "SOCIETE_INCONNUE");
   // The regime cannot be changed through the identity fields, even to one that exists.
@@ -174,9 +191,18 @@
   // move the active id to the remaining company.
   ws = switchCompany(ws, a).value();
   EXPECT_EQ(ws.activeSessionId, a);
+  // Nothing is announced against deleting A, yet the operation still wants its confirmation.
+  EXPECT_FALSE(companyDeletionRefusal(ws, a).has_value());
+  EXPECT_FALSE(deleteCompany(ws, a, "").ok());
+  // Asked while two companies exist, so that being the last one cannot be the reason.
+  const auto unknown = deleteCompany(ws, "sess_nope", kConfirmationWord);
+  expectSameRefusal(companyDeletionRefusal(ws, "sess_nope"), unknown);
+  EXPECT_EQ(unknown.refusal().code, "SOCIETE_INCONNUE");
   ws = deleteCompany(ws, a, kConfirmationWord).value();
   EXPECT_EQ(ws.sessions.size(), 1u);
   EXPECT_EQ(ws.activeSessionId, b);
+  // B is now the last company, and the advance answer follows.
+  expectSameRefusal(companyDeletionRefusal(ws, b), deleteCompany(ws, b, kConfirmationWord));
 }
 
 TEST(Companies, ModulesAndChartEditing) {
@@ -211,6 +237,9 @@
   ws = addAccount(ws, id, "6226100", "Honoraires notaire").value();
   EXPECT_EQ(addAccount(ws, id, "6226100", "Encore").refusal().code, "COMPTE_EXISTANT");
   ws = renameAccount(ws, id, "6226100", "Honoraires du notaire").value();
+  // Nothing posts to the account yet, so it could still leave the chart.
+  EXPECT_FALSE(accountUse(ws.find(id)->record.toJson(), "6226100").any());
+  EXPECT_FALSE(accountRemovalRefusal(ws.find(id)->record.toJson(), "6226100").has_value());
   Json record = ws.find(id)->record.toJson();
   // One line on 6226100 is enough to make the account used; the refusal below quotes that count.
   record["odManuelles"] = Json::parse(R"([{"id":"od","date":"2026-02-01","lines":[{"account":"6226100","debit":10,"credit":0}]}])");
@@ -219,7 +248,49 @@
   ASSERT_FALSE(refusedRemoval.ok());
   EXPECT_EQ(refusedRemoval.refusal().title, "Compte utilisé");
   EXPECT_NE(refusedRemoval.refusal().message.find("1 ligne d'écriture"), std::string::npos);
+  expectSameRefusal(accountRemovalRefusal(ws.find(id)->record.toJson(), "6226100"), refusedRemoval);
+  EXPECT_FALSE(accountRemovalRefusal(ws.find(id)->record.toJson(), "6181").has_value());
   ws = removeAccount(ws, id, "6181").value();
   EXPECT_FALSE(chartHas(ws.find(id)->record, "6181"));
   EXPECT_EQ(removeAccount(ws, id, "6181").refusal().code, "COMPTE_INCONNU");
-}
+  expectSameRefusal(accountRemovalRefusal(ws.find(id)->record.toJson(), "6181"), removeAccount(ws, id, "6181"));
+}
+
+TEST(Companies, AccountUseCountsEntryLines) {
+  Fixture f;
+  std::string id;
+  Workspace ws = f.create(Workspace{}, "SCI", "sci_is", &id);
+  ws = addAccount(ws, id, "6226100", "Honoraires notaire").value();
+
+  // Two lines on 6226100 in one entry and a third, on the credit side, in another: counting entries
+  // or debits alone would give 2 instead of 3.
+  const Json entries = Json::parse(R"([
+    {"id":"od_1","date":"2026-02-01","lines":[
+      {"account":"6226100","debit":10,"credit":0},
+      {"account":"6226100","debit":5,"credit":0},
+      {"account":"6181","debit":0,"credit":15}]},
+    {"id":"od_2","date":"2026-03-01","lines":[
+      {"account":"6181","debit":4,"credit":0},
+      {"account":"6226100","debit":0,"credit":4}]}
+  ])");
+  ws = setSessionField(ws, id, "odManuelles", entries).value();
+  Json session = ws.find(id)->record.toJson();
+  const AccountUse use = accountUse(session, "6226100");
+  EXPECT_TRUE(use.any());
+  EXPECT_EQ(use.lines, 3);
+  EXPECT_FALSE(use.opening);
+  EXPECT_FALSE(use.bankAccount);
+  EXPECT_EQ(use.rules, 0);
+  EXPECT_EQ(accountUse(session, "6181").lines, 2);
+  for (const char* num : {"6226100", "6181"}) {
+    SCOPED_TRACE(num);
+    expectSameRefusal(accountRemovalRefusal(session, num), removeAccount(ws, id, num));
+  }
+
+  // Without the entries the account is free again.
+  ws = setSessionField(ws, id, "odManuelles", Json::array()).value();
+  session = ws.find(id)->record.toJson();
+  EXPECT_FALSE(accountUse(session, "6226100").any());
+  EXPECT_FALSE(accountRemovalRefusal(session, "6226100").has_value());
+  EXPECT_TRUE(removeAccount(ws, id, "6226100").ok());
+}
